A Layout works out where every field of its recipe sits, but its properties give only the names and the total size. Anyone documenting a packet or cutting one field out of it has to redo that placement by hand.

Add a read-only `fields` property: a tuple with one dict per entry of `names`, in the same order, with the keys `name`, `encoding`, `bits`, `position_bits`, `count`, `word_bits` and `after`. For a field behind a variable-length array, `after` names that array and the position counts from its end. `count`, `word_bits` and `after` are None where they do not apply. Pickled recipes stay the same.

The properties a Layout offers are `names`, `size_bits` and `size_bytes`. They say which fields there are and how large the smallest packet is, but not where any single field starts. The plan inside the layout already holds that answer, because each `PlannedField` has a `position`, a `shape` and a `segment`. The gap is therefore one of exposure. Nothing new has to be computed, and no recipe has to be read differently.

The gap matters because a recipe may leave offsets out. A caller who wants to slice one field from a capture, or to print a table of the packet, must add up widths and array lengths and handle word-based bit fields by hand. That repeats the plan's own rules outside the library. A small mistake there gives a table that disagrees with what `unpack` reads, and nothing would flag the difference.

Take a recipe with `mode` at 4 bits followed by `temp` at 12 bits, neither with an offset. Today `names` is `('mode', 'temp')` and `size_bits` is 16, and the caller has to infer that `temp` starts at bit 4. With the new property, the second entry of `fields` has `bits` 12 and `position_bits` 4. Its `count`, `word_bits` and `after` are None, since it is one ordinary value in the fixed part of the packet.

The harder case is a variable array. Suppose `n` has 8 bits, `samples` has 16 bits per value and takes its count from `n`, and `crc` follows with 16 bits and no offset. There is no single packet position for `crc`, because it depends on `n`. The plan gives such a field a new segment and counts its position from the end of the array. A bare number would mislead here: `crc` has position 0, exactly like `n`.

That is why each entry has an `after` key. For `crc` it is `'samples'`, and for `n` and `samples` it is None. I take the name from `variable_items()`, where the array at index v opens segment v + 1, so a nonzero `segment` maps to index `segment - 1`. A boolean "variable" flag would be smaller, but with two variable arrays it would leave the caller guessing which one the position is relative to.

Bit fields of little-endian words need a similar hint. Their position counts from the most significant bit of the word, so the same number means different stored bits depending on whether the field belongs to such a word. `word_bits` therefore goes into the entry, as 16 or 32 when the field has a word and None otherwise. I keep `position_bits` exactly as the plan holds it, since converting it to the stored bit order would introduce a second convention.

For `count` I want the vocabulary the recipe already uses: an int for a fixed count, the name of the count field for a counted array, and `'*'` for a rest-of-packet array. `recipe_of` already has a switch that makes exactly these values for pickling. Writing the same switch a second time would let the two drift apart, so I move it into a helper, `recipe_count`, that both use.

The one difference is the single value. In the recipe, a single value has no `count` key, and that must stay so in a pickle. In `fields`, every entry should have the same keys, so that code can index them without testing first. The helper returns None for a single value, and `recipe_of` calls it only when `shape.is_array()` holds. That condition is the same as the present comparison with `CountKind::Single`. A fixed count of 3 still pickles as the int 3, and a plain field still pickles without the key.

A second small helper, `set_key`, stores a freshly made reference and reports failure both when the value could not be made and when the dict refused it. Building seven keys with the make, test and store pattern written out each time would bury the content of the entry. I use it for the new dicts and for the `count` key in `recipe_of`. The neighbouring `word_bits` code there works as it is and has no reason to change.

I considered a public `recipe` property instead, since `recipe_of` is almost ready to be one. It would not solve this problem: the recipe states what the author wrote, so a field without an offset would still have no position. It also skips the raw twins, while `names` contains them. `fields` walks all planned fields and so matches `names` entry for entry. A twin probably has the same position as the field it copies, which a test should confirm.

I also considered a dict keyed by field name. It reads well for a single lookup, but a tuple states the order plainly and pairs directly with `names`, and a caller who wants the mapping can build it in one line. The entries themselves are ordinary dicts, which suit printing, JSON and data frames without a new Python type to register and document.

Layouts are documented as immutable and shared between threads, so the property must not hand out shared mutable state. Each read makes a new tuple with new dicts, and changing one affects neither the layout nor a later read. That makes access linear in the number of fields. I accept this because it is something to inspect once, not per packet, and caching would bring back the shared state. `encoding` is the name from the resolved encoding row, so it does not depend on how the recipe spelled it.

On failure the reference handling is simple. The tuple starts with empty slots, each dict is handed over only once it is complete, and an early return releases the partly filled tuple, which Python allows. The getter uses only Python objects and views, with no C++ allocation, so like `get_names` it needs no `guarded` wrapper. The docstrings of the property and of the type should explain the keys, above all that `position_bits` is relative when `after` is set.

Tests should pin the two examples above, a fixed array, a rest-of-packet array with a trailer whose `after` names that array, and a word field with its `word_bits`. They should also check that the names in `fields` equal `names` for a recipe with `keep_raw`, and that altering a returned dict leaves the next read unchanged. A pickle round trip over single, fixed, counted and rest-of-packet fields is worth having too, because the `count` code in `recipe_of` moves.

@@ -7,6 +7,7 @@
  * index, so field i and item i describe the same field. layout_new owns the data until the object
  * takes it, and layout_dealloc deletes it. The other slots either delegate packing and unpacking,
  * or rebuild a recipe for pickling, compare, hash and describe a layout from its plan and items.
+ * The fields property reports where the plan placed each field, raw twins included.
  */
 #include "objects/layout_type.hpp"
 
@@ -374,6 +375,25 @@
   });
 }
 
+// Stores `value`, a reference made for this call, under `key`. False with the Python error set when
+// the value could not be made (an empty Ref) or could not be stored.
+bool set_key(const Ref& dict, const char* key, Ref value) {
+  return value && PyDict_SetItemString(dict.get(), key, value.get()) == 0;
+}
+
+// The count of a field as a recipe writes it: an int for a fixed count, the name of the count item
+// for a counted array and "*" for a rest-of-packet array. None for a single value, which has no
+// "count" key in a recipe. An empty Ref with the Python error set on failure.
+Ref recipe_count(const LayoutData& data, const FieldShape& shape) {
+  switch (shape.kind) {
+    case CountKind::Single: break;
+    case CountKind::Fixed: return Ref::steal(PyLong_FromUnsignedLongLong(shape.fixed));
+    case CountKind::Counted: return Ref::borrow(data.items[shape.count_item].name.get());
+    case CountKind::Rest: return Ref::steal(PyUnicode_FromString("*"));
+  }
+  return Ref::borrow(Py_None);
+}
+
 // The recipe the layout was built from (its own copy), for pickling.
 PyObject* recipe_of(const LayoutData& data) {
   // Walks the plan's fields with their items at the same index and skips twins, because
@@ -404,19 +424,8 @@
       }
     }
     const FieldShape& shape = fields[i].shape;
-    Ref count;
-    // A fixed count gives back an int, a counted array gives the name of its count item, and a
-    // rest-of-packet array gives "*".
-    switch (shape.kind) {
-      case CountKind::Single: break;
-      case CountKind::Fixed: count = Ref::steal(PyLong_FromUnsignedLongLong(shape.fixed)); break;
-      case CountKind::Counted: count = Ref::borrow(data.items[shape.count_item].name.get()); break;
-      case CountKind::Rest: count = Ref::steal(PyUnicode_FromString("*")); break;
-    }
-    if (shape.kind != CountKind::Single &&
-        (!count || PyDict_SetItemString(dict.get(), "count", count.get()) < 0)) {
-      return nullptr;
-    }
+    // A single value gets no "count" key.
+    if (shape.is_array() && !set_key(dict, "count", recipe_count(data, shape))) return nullptr;
     if (shape.word_bits != 0) {
       Ref word = Ref::steal(PyLong_FromUnsignedLong(shape.word_bits));
       if (!word || PyDict_SetItemString(dict.get(), "word_bits", word.get()) < 0) return nullptr;
@@ -597,6 +606,44 @@
 PyObject* get_names(PyObject* self, void*) {
   return Ref::borrow(as_layout(self)->data->names.get()).release();
 }
+
+// Where the plan placed each field: a new tuple of new dicts, so changing them never reaches the
+// layout. Entry i describes the field that names[i] names.
+PyObject* fields_of(const LayoutData& data) {
+  const std::span<const PlannedField> fields = data.plan.fields();
+  // The variable array at index v opens segment v + 1.
+  const std::span<const std::size_t> arrays = data.plan.variable_items();
+  Ref placed = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(fields.size())));
+  if (!placed) return nullptr;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const PlannedField& field = fields[i];
+    const std::string_view encoding = field.spec.row->name;
+    // Behind a variable array a position counts from that array's end, so the array is named.
+    PyObject* after =
+        field.segment == 0 ? Py_None : data.items[arrays[field.segment - 1]].name.get();
+    Ref word = field.shape.word_bits == 0
+                   ? Ref::borrow(Py_None)
+                   : Ref::steal(PyLong_FromUnsignedLong(field.shape.word_bits));
+    Ref dict = Ref::steal(PyDict_New());
+    // Every entry has all the keys, with None where one does not apply.
+    if (!dict || !set_key(dict, "name", Ref::borrow(data.items[i].name.get())) ||
+        !set_key(dict, "encoding",
+                 Ref::steal(PyUnicode_FromStringAndSize(
+                     encoding.data(), static_cast<Py_ssize_t>(encoding.size())))) ||
+        !set_key(dict, "bits", Ref::steal(PyLong_FromUnsignedLong(field.spec.bits))) ||
+        !set_key(dict, "position_bits",
+                 Ref::steal(PyLong_FromUnsignedLongLong(field.position))) ||
+        !set_key(dict, "count", recipe_count(data, field.shape)) ||
+        !set_key(dict, "word_bits", std::move(word)) ||
+        !set_key(dict, "after", Ref::borrow(after))) {
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(placed.get(), static_cast<Py_ssize_t>(i), dict.release());
+  }
+  return placed.release();
+}
+
+PyObject* get_fields(PyObject* self, void*) { return fields_of(*as_layout(self)->data); }
 PyObject* get_size_bits(PyObject* self, void*) {
   return PyLong_FromUnsignedLongLong(as_layout(self)->data->plan.size_bits());
 }
@@ -648,6 +695,17 @@
 // Read-only properties: no setter is given for any of them.
 PyGetSetDef layout_getset[] = {
     {"names", get_names, nullptr, "The field names, a tuple in recipe order.", nullptr},
+    {"fields", get_fields, nullptr,
+     "Where each field sits, a tuple of dicts in the order of names.\n\n"
+     "name, encoding: the field's name and encoding.\n"
+     "bits: the width of one value.\n"
+     "position_bits: the field's first bit, from the start of the layout, or\n"
+     "    from the end of the array that \"after\" names. In a little-endian\n"
+     "    word it counts from the word's most significant bit.\n"
+     "count: an int, the name of the count field, \"*\", or None for one value.\n"
+     "word_bits: the width of the field's little-endian word, or None.\n"
+     "after: the variable array before the field, or None.",
+     nullptr},
     {"size_bits", get_size_bits, nullptr,
      "The smallest packet, in bits, that holds every field at offset 0.", nullptr},
     {"size_bytes", get_size_bytes, nullptr, "size_bits rounded up to whole bytes.", nullptr},
@@ -664,6 +722,7 @@
     "problem with the recipe is raised here, as the ValueError unpack_parameters\n"
     "gives, prefixed with the item's index and name, e.g.\n"
     "\"recipe item 3 ('temp'): KeyError: \\\"Recipe missing required field: 'bits'\\\"\".\n\n"
+    "The fields property tells where each field sits in the packet.\n\n"
     "Layouts are immutable, compare equal when built from equal recipes, hash,\n"
     "pickle and copy, and may be shared between threads.";
 
